Several bake scheduling tests claim more than their checks prove, so they can pass while the behaviour they name is broken. The rethrow test does not check which failure arrives or that the helpers have stopped. The count of lent threads can lose its maximum to a race. A single job running more products than its share would probably go unnoticed. The stage time test passes even if program CPU is not counted, and it looks at one stage although it promises times per stage. Make these tests fail when those promises are broken, without making them flaky on a busy machine.

These tests have names and comments that state precise promises, and the assertions under them are weaker. I go through each promise, ask which broken implementation would still pass, and strengthen the check until that implementation fails. The bake itself stays as it is, so every new expectation has to follow from what the bake's headers already promise.

RethrowsTheFirstFailureAfterEveryThreadStopped is the clearest case. It uses EXPECT_THROW with std::runtime_error and then checks that ran is at least 4. That says nothing about the message, so a loop that replaced the body's exception with some other runtime_error would pass. It also says nothing about whether the helpers have stopped when the exception reaches the caller, although the test's name promises exactly that.

To check the stop, I count the threads inside the body with inBody and read the counter once the loop has ended. The counter is useful only if helpers are really at work when picture 3 fails. The first four indices therefore go through ThreadGathering, which holds them until four distinct threads have arrived. After that, a helper with any index other than 3 spins for 0.03 s, while the calling thread does not spin. A loop that returned without waiting would then most likely leave inBody above 0, while a correct loop always gives 0.

The body decrements inBody before it throws, so the failing picture does not leave the counter at 1. The decrement is the last shared access on the normal path too, which means a zero says that each body that started has also finished its work. A small helper, failureOf, returns the message of the exception, or an empty string when the loop ends without one. A loop that swallows the failure therefore fails the comparison with "picture 3".

The word "first" needs separate care. I could let the other three threads fail after their spin and expect "picture 3" to win, but the scheduler may pause the thread of picture 3 just before its throw for longer than the spin lasts, and the test would then fail on a correct loop. On one thread the order is certain. So I run the loop a second time with one thread, where each index from 3 upwards would throw its own number. The result must be "picture 3" whether or not the loop carries on after a failure; a loop that carried on and kept the last one would give "picture 19".

The maximum in the borrowing test is a real race. The line loads lent, takes the larger of that and 2 - budget.idleNow(), and stores the result as a separate step. Suppose one thread loads 0 and computes 1, another thread then stores 2, and the first thread stores its 1. The larger value is gone until some later index happens to restore it. A count of 3, which would mean too much was lent, could be overwritten by 2 in the same way and hide the fault.

A compare_exchange_weak loop fixes this with the atomic that is already there. When the exchange fails, most is refreshed with the current value, and the loop ends as soon as now is not larger. In the example, the thread holding 1 sees 2 and leaves it alone. A mutex would also work, but it would add a second object to protect a single integer.

The waiting products have a different problem. Each one waits until inFlight reaches kProductsPerJob, which is 4, or until done is above 0. The product that completes the share finds the condition already true, so it decrements inFlight at once and increments done, which releases the others. If the bake wrongly used eight workers, the fifth product would usually arrive after that decrement, and most would still be 4. The check for equality looks like an upper limit, yet in practice it mainly proves the lower one.

I add a second wait after the first. The full share stays under way for up to 200 ms and ends early if inFlight goes above the share or a product has finished. A fifth worker then has time to take a product and raise most to 5, which the existing equality check should reject. With a correct bake nothing else can start, the first product to time out sets done, and later products do not wait at all. The cost is about 200 ms for the test. On a very loaded machine an extra worker might still come too late, so the wait can miss a fault, but it cannot fail a correct bake.

The stage time test expects cpuSeconds above 0.1. Its own comment names four spins of 0.03 s, which is already 0.12 s, so the shell's CPU could be missing entirely and the test would pass. The helpers are also not certain to be covered: if the product's own thread takes three of the four spins, that is 0.09 s, and a slow shell that uses 0.02 s lifts the sum to 0.11 s with no helper time counted.

I measure the programs independently with getrusage and RUSAGE_CHILDREN, before and after the bake, and require cpuSeconds to exceed the spins plus nine tenths of that figure. Take a shell that uses 0.02 s. The limit is 0.138 s and a correct bake reports at least about 0.14 s. Without the shell the report stays near 0.12 s and fails, and without the helper it is at most about 0.11 s and fails. The tenth left over absorbs rounding between two readings of the same child. If the shell ever needed around 0.3 s, that tenth would be large enough to hide one spin, but a short shell loop should stay well below that.

Making the shell loop much longer and keeping a fixed limit would be the obvious alternative. That limit would have to suit both fast and slow shells, and the test would take longer for everyone. The measured figure adapts to the machine. It does require that the bake waits for its children, which runProgram is documented to do, and that no other program runs in this process during that time, which should hold here.

The wall time check is only above zero, which almost any value satisfies. With two threads and four spins, one thread must take at least two spins, and thread CPU time cannot run ahead of wall time, so 0.06 s is the natural minimum. I ask for more than 0.05 s. There is no upper limit, because wall time on a busy machine has none that I can rely on.

Finally, the test's name says per stage, yet stageTimes holds a single entry, so CPU booked to the wrong stage could not show. I register a quiet stage whose after() names busy and whose product writes one small file. Its cpuSeconds must stay below 0.05, while the busy product's total is at least 0.12, so charging the whole bake to each stage fails. CPU time does not grow much with machine load, which makes an upper limit safe here. The quiet stage is planned only once the busy one has finished, so it should not take a thread from the budget that the thread count test examines through the same bakeBusy.

@@ -3,6 +3,7 @@
 // and the per-stage times count the CPU of helper threads and of programs run.
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <sys/resource.h>
 
 #include <atomic>
 #include <chrono>
@@ -28,6 +29,16 @@
   double until = bake::threadCpuSeconds() + seconds;
   while (bake::threadCpuSeconds() < until) {
   }
+}
+
+// CPU seconds of the programs this process has run and waited for so far.
+double programsCpuSeconds() {
+  rusage usage{};
+  getrusage(RUSAGE_CHILDREN, &usage);
+  auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
 // Holds each piece of work until `wanted` distinct threads have taken one. How many threads a
@@ -113,15 +124,41 @@
   }
 }
 
+// The message of the failure that a loop over 20 indices ends with; empty when it ends well.
+std::string failureOf(int threads, const std::function<void(int)>& body) {
+  try {
+    bake::parallelFor(20, threads, body);
+  } catch (const std::runtime_error& failure) {
+    return failure.what();
+  }
+  return "";
+}
+
 TEST(BakeParallelFor, RethrowsTheFirstFailureAfterEveryThreadStopped) {
+  const std::thread::id caller = std::this_thread::get_id();
   std::atomic<int> ran{0};
-  EXPECT_THROW(bake::parallelFor(20, 4,
-                                 [&](int i) {
-                                   ++ran;
-                                   if (i == 3) throw std::runtime_error("picture 3");
-                                 }),
-               std::runtime_error);
+  std::atomic<int> inBody{0};
+  ThreadGathering everyThreadHasAPicture(4);
+  std::string failure = failureOf(4, [&](int i) {
+    ++ran;
+    ++inBody;
+    // The first four pictures are under way together, so picture 3 fails beside three others.
+    if (i < 4) everyThreadHasAPicture.arrive();
+    // The helpers work on for a while: a loop that did not wait for them would end with some
+    // of them still in here.
+    if (i != 3 && std::this_thread::get_id() != caller) spin(0.03);
+    --inBody;
+    if (i == 3) throw std::runtime_error("picture 3");
+  });
+  EXPECT_EQ(inBody.load(), 0) << "a helper was still at work when the failure came out";
+  EXPECT_EQ(failure, "picture 3");
   EXPECT_GE(ran.load(), 4);
+
+  // On one thread the order is certain: a later failure must not take the first one's place.
+  failure = failureOf(1, [](int i) {
+    if (i >= 3) throw std::runtime_error("picture " + std::to_string(i));
+  });
+  EXPECT_EQ(failure, "picture 3");
 }
 
 TEST(BakeParallelFor, BooksTheHelpersCpuToTheCallingThread) {
@@ -148,7 +185,11 @@
     if (i == 0) budget.give(2);  // two other products end while the first picture renders
     if (i > 0) ran.arrive();
     spin(0.02);
-    lent = std::max(lent.load(), 2 - budget.idleNow());
+    // Several threads come by here at once: a smaller count must not replace a larger one.
+    int now = 2 - budget.idleNow();
+    int most = lent.load();
+    while (now > most && !lent.compare_exchange_weak(most, now)) {
+    }
   });
   EXPECT_EQ(ran.threads(), 3u) << "the calling thread and the two that fell idle";
   EXPECT_EQ(lent.load(), 2);
@@ -202,13 +243,31 @@
   int threadsUsed = 0;
 };
 
-// The stage lives only as long as the bake; what it counted comes out in *threadsUsed.
+// One product that only writes its file, built after the busy one: the busy product's CPU must
+// not show up in this stage's time.
+class QuietStage : public bake::Stage {
+ public:
+  std::string name() const override { return "quiet"; }
+  int version() const override { return 1; }
+  std::vector<std::string> after() const override { return {"busy"}; }
+  std::vector<bake::Product> plan(const bake::PlanContext&) override {
+    bake::Product p;
+    p.id = "quiet:one";
+    p.outputs = {"quiet.txt"};
+    p.build = [](bake::BuildContext& build) { build.writeOutput("quiet.txt", "done"); };
+    return {std::move(p)};
+  }
+};
+
+// Bakes the busy stage, then the quiet one. The stages live only as long as the bake; what the
+// busy one counted comes out in *threadsUsed.
 bake::BakeResult bakeBusy(int* threadsUsed, int jobs, size_t expectedThreads,
                           testing_support::TempDir& dir) {
   std::vector<std::unique_ptr<bake::Stage>> stages;
   auto busy = std::make_unique<BusyStage>(expectedThreads);
   const BusyStage* stage = busy.get();
   stages.push_back(std::move(busy));
+  stages.push_back(std::make_unique<QuietStage>());
   bake::BakeOptions options;
   options.sources = dir.path() / "src";
   options.out = dir.path() / "out";
@@ -256,9 +315,13 @@
         std::unique_lock lock(mutex);
         most = std::max(most, ++inFlight);
         changed.notify_all();
-        // Wait until a full share is under way (or give up, should the bake never get there).
+        // Wait until a full share is under way (or give up, should the bake never get there),
+        // then hold it a little longer: a bake that runs more than the share at once starts
+        // the next product now, and `most` shows it.
         changed.wait_for(lock, std::chrono::seconds(60),
                          [&] { return inFlight >= bake::kProductsPerJob || done > 0; });
+        changed.wait_for(lock, std::chrono::milliseconds(200),
+                         [&] { return inFlight > bake::kProductsPerJob || done > 0; });
         --inFlight;
         ++done;
         changed.notify_all();
@@ -294,16 +357,26 @@
 
 TEST(BakeStageTimes, ReportWallAndTheCpuOfHelpersAndProgramsPerStage) {
   testing_support::TempDir dir;
+  const double programsBefore = programsCpuSeconds();
   bake::BakeResult result = bakeBusy(nullptr, 2, 2, dir);
+  const double programs = programsCpuSeconds() - programsBefore;
   ASSERT_TRUE(result.errors.empty());
-  ASSERT_EQ(result.stageTimes.size(), 1u);
+  ASSERT_GT(programs, 0.0) << "the busy product runs a shell";
+  ASSERT_EQ(result.stageTimes.size(), 2u);
   const bake::StageTime& time = result.stageTimes[0];
   EXPECT_EQ(time.stage, "busy");
   EXPECT_EQ(time.built, 1);
-  // Four spins of 0.03 s on two threads, plus the shell's loop: more CPU than the product's own
-  // thread alone shows.
-  EXPECT_GT(time.cpuSeconds, 0.1);
-  EXPECT_GT(time.wallSeconds, 0.0);
+  // Four spins of 0.03 s on two threads, plus the shell's loop as the system counted it (less a
+  // tenth, for rounding): without the helper's spins or without the shell the sum falls short.
+  const double spins = 4 * 0.03;
+  EXPECT_GT(time.cpuSeconds, spins + 0.9 * programs);
+  // One of the two threads took at least two of the spins, one after the other.
+  EXPECT_GT(time.wallSeconds, 0.05);
+
+  const bake::StageTime& quiet = result.stageTimes[1];
+  EXPECT_EQ(quiet.stage, "quiet");
+  EXPECT_EQ(quiet.built, 1);
+  EXPECT_LT(quiet.cpuSeconds, 0.05) << "the busy stage's CPU is booked to the quiet one";
 }
 
 }  // namespace
